The Flanger comparisons give an engine one loop for a whole script. They never show whether the state that one loop leaves at the end of a sub-block is state that another loop can continue from. Very short sub-blocks, where a vector loop has to start and stop again almost at once, only turn up by chance among random lengths.

Please cover both situations against the scalar loop at the 1e-5 bound already in use, including gliding delays, filter sweeps and writing past the ring's end. Loops that the build or processor lacks should still be skipped with a reason.

`LoopFlanger` takes one `Loop` in its constructor and keeps it in a const member, so its `blockprocessWet` switches on the same value for every sub-block. An engine built with `Loop::kWide` therefore only ever reads state that the wide loop itself stored. If a loop stored something in a form that only it understands, it would still agree with the scalar reference from start to finish.

That matters because the loops share one set of members. `FlangerT.h` declares a single pair of filters, one pair of followers, one write position and one pair of delay ramps, with nothing set aside for a particular loop. So the state at a sub-block boundary is an interface between the loops. The header also says that the wide function falls back to another loop where the processor cannot run it, so the loops are meant to be interchangeable on one object.

The second gap is block length. `largestDifference` always asks the benches for random sub-blocks of 1 to 64 samples. Lengths of one to five samples do occur there, but scattered between long ones. The wide loop keeps three filter stages side by side, each two samples behind the one before it, so the last stage runs four samples late. A block of one to five samples is nearly all start and finish for such a loop, and I want long runs of those blocks.

For the hand-over I make `LoopFlanger` take a vector of loops and step through it, one entry per call. With a single entry, the index goes from 0 back to 0 and the behaviour is what it is today, so `useLoop` only has to pass its parameter in braces. With two entries the loops alternate on every sub-block, which tests the hand-over in both directions within one run. I therefore do not need separate cases for portable then wide and wide then portable.

As an example, take an engine whose first three sub-blocks are 1, 2 and 3 samples long. Today, built with `Loop::kWide`, it sends all three to `blockprocessWide`. Built with portable and wide taking turns, it sends the first to `blockprocessPortable`, the second to `blockprocessWide` and the third to `blockprocessPortable` again. The second call then has to continue from the filter state and write position that the portable loop left, and the third from what the wide loop left.

An alternative is to compare the members directly after each block, for instance `writePos` and `envL`. I decide against it, because two loops may legitimately hold slightly different rounding in the filters, and a check on the members would fix details that nobody hears. Comparing the output after a hand-over tests the same contract through its effect. It also needs no access to the protected members of the engine that the factory builds.

Another option is to add an alternating value to the `Loop` enum, so that every existing test runs with it too. That would mix a way of combining loops into a list of loops, and it would leave open which pair takes turns. A separate fixture, parameterised by a pair, keeps the meaning clear and names the failing pair in the test name, such as `PortableThenWide`.

For the short lengths I need the benches without the random setting that `largestDifference` makes. `scriptDifference` is the layer beneath it and takes a start function, so a small helper sets the sub-block sizes on both benches and passes the same start as the existing path: send the first values, then switch on. The noise level stays at 0.7, the default that the other comparisons use.

The sizes are 1, 2, 3, 4 and 5, and the odd count is deliberate. With two loops taking turns, an even number of sizes would always pair the same size with the same loop. With five sizes and two loops, the pairing repeats only after ten sub-blocks, so each loop gets every size. The bench also cuts a sub-block at a control tick, which adds a few more short pieces and does no harm.

Two scripts serve both fixtures. The first sweeps the two delays and moves the filter from 0.2 to 0.8, so both the low-pass and the high-pass half take part. It uses inverted polarity and then changes the sample rate to 48000. The second sets the tempo to 499 and runs 800 blocks of 64 samples, which is 51200 samples. Four beats at 44100 Hz and that tempo are about 21210 samples, so the write position passes the ring's end twice while the left delay glides.

I keep the settings of these scripts moderate. The existing sweep test already uses the sharpest filters with full feedback, where rounding is raised the most. The new cases are about boundaries, and a feedback of 0.9 or 0.95 is enough for a wrong follower, filter or write position to stay in the line and show up. The bound remains 1e-5, because a correct hand-over should add nothing beyond the rounding that each loop already has. I infer that from the shared members, since I have not measured it.

Availability needs care now that two fixtures ask the same question. `SetUp` currently tests for the SSE2 build and for `wideLoopRuns()` inline. I move that into one function that returns the reason or null. The texts stay the same, and the new fixture asks it for both members of its pair. On a processor without AVX2 and FMA the two pairs with the wide loop are skipped, while portable with vector still runs in an SSE2 build. This matters because `blockprocessVector` is only called under `__SSE2__`; without the skip, the switch would fall through to the picked loop and the test would claim something that it does not check.

The tests should pin down three things for each pair: the sweeps in random sub-blocks, the same sweeps in short ones, and the ring's end in short ones. Every single loop, including the picked one from the factory, gets the two short cases as well. If a single loop passes the short cases but a pair fails them, the fault lies in the stored state; if the single loop fails too, its own start or finish is wrong.

The remaining work is small. The file uses `std::vector` without including `<vector>`, and it now needs `<utility>` for the pair and the move, so I include both. The comment at the top describes what the file checks, so it has to mention the short sub-blocks and the loops taking turns. The scalar loop and the existing scripts need no change.

@@ -1,6 +1,7 @@
 // The Flanger's loops (portable, SSE2, and the AVX2 one where the processor has it) against the
 // scalar loop they replaced: the same script of sweeps, time modes, polarity, quality, tempo and
-// sample-rate changes gives the same output within 1e-5.
+// sample-rate changes gives the same output within 1e-5, also in sub-blocks of a few samples and
+// with two of the loops taking turns on one engine.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OTLib/effects/FXType.h"
 #include "OTLib/engines/FlangerT.h"
@@ -68,6 +71,41 @@
 
 using FlangerPair = reference::Pair<ScalarFlanger, FX_FLANGER, OTFlangerT>;
 
+// Both delays gliding and the filter swept through both halves, then a new sample rate.
+std::vector<reference::Segment> sweepScript() {
+  return {
+      {80,
+       {{FL::kDelayLeft, 0.0f, 1.0f},
+        {FL::kDelayRight, 0.8f, 0.1f},
+        {FL::kFeedback, 0.9f, 0.9f},
+        {FL::kFilter, 0.2f, 0.8f}},
+       {{FL::kAttrPolarity, 1}}},
+      {40, {{FL::kDelayLeft, 1.0f, 0.3f}, {FL::kFilter, 0.8f, 0.3f}}, {{FL::kAttrModeRight, FL::kChorus}}, 0.0,
+       48000.0f},
+  };
+}
+
+// A short ring, long enough played to write past its end twice, with one delay gliding.
+std::vector<reference::Segment> ringEndScript() {
+  return {
+      {800,
+       {{FL::kDelayLeft, 0.9f, 0.1f}, {FL::kDelayRight, 0.3f, 0.3f}, {FL::kFeedback, 0.95f, 0.95f}},
+       {{FL::kAttrModeLeft, FL::kChorus}},
+       499.0},
+  };
+}
+
+// The largest difference in sub-blocks of one to five samples, which are nearly all start and
+// finish for a loop whose filter stages run samples apart. The number of sizes is odd so that
+// each of two loops taking turns gets every size.
+float shortBlockDifference(FlangerPair& p, const std::vector<reference::Segment>& script) {
+  for (EngineBench* b : {&p.engine, &p.scalar}) b->setSubBlockSizes({1, 2, 3, 4, 5});
+  return reference::scriptDifference(p.engine, p.scalar, script, 0.7, [](EngineBench& b, const reference::Segment& s) {
+    for (const reference::Sweep& w : s.sweeps) b.setParameter(w.index, w.from);
+    b.switchOn();
+  });
+}
+
 // The loop blockprocessWet picks on this processor, or each of the engine's loops in its place.
 enum class Loop { kPicked, kPortable, kVector, kWide };
 
@@ -75,10 +113,24 @@
 std::string loopName(const testing::TestParamInfo<Loop>& info) { return kLoopNames[static_cast<int>(info.param)]; }
 void PrintTo(Loop loop, std::ostream* out) { *out << kLoopNames[static_cast<int>(loop)]; }
 
+// Why a loop cannot run here; null where it can.
+const char* whyAbsent(Loop loop) {
+#if !defined(__SSE2__)
+  if (loop == Loop::kVector) return "this build has no SSE2 loop";
+#endif
+  if (loop == Loop::kWide && !OTFlangerT::wideLoopRuns())
+    return "this processor has no AVX2 and FMA for the wide loop";
+  return nullptr;
+}
+
+// Runs the given loops by turns, one per sub-block; a single one runs throughout.
 class LoopFlanger : public OTFlangerT {
  public:
-  LoopFlanger(OTSystemInfo& info, Loop loop) : OTFlangerT(FX_FLANGER, info, nullptr), loop(loop) {}
+  LoopFlanger(OTSystemInfo& info, std::vector<Loop> turns)
+      : OTFlangerT(FX_FLANGER, info, nullptr), turns(std::move(turns)) {}
   void blockprocessWet(float* left, float* right, int n) override {
+    const Loop loop = turns[turn];
+    turn = (turn + 1) % turns.size();
     switch (loop) {
       case Loop::kPortable: blockprocessPortable(left, right, n); break;
 #if defined(__SSE2__)
@@ -90,21 +142,18 @@
   }
 
  private:
-  const Loop loop;
+  const std::vector<Loop> turns;
+  std::size_t turn = 0;
 };
 
 class FlangerLoops : public testing::TestWithParam<Loop> {
  protected:
   void SetUp() override {
-#if !defined(__SSE2__)
-    if (GetParam() == Loop::kVector) GTEST_SKIP() << "this build has no SSE2 loop";
-#endif
-    if (GetParam() == Loop::kWide && !OTFlangerT::wideLoopRuns())
-      GTEST_SKIP() << "this processor has no AVX2 and FMA for the wide loop";
+    if (const char* why = whyAbsent(GetParam())) GTEST_SKIP() << why;
   }
   // The loop under test on the pair's engine bench.
   void useLoop(FlangerPair& p) {
-    if (GetParam() != Loop::kPicked) p.engine.adopt(new LoopFlanger(p.engine.info(), GetParam()));
+    if (GetParam() != Loop::kPicked) p.engine.adopt(new LoopFlanger(p.engine.info(), {GetParam()}));
   }
 };
 
@@ -132,6 +181,18 @@
   }
 }
 
+TEST_P(FlangerLoops, ShortSubBlocksMatchTheScalarLoop) {
+  FlangerPair p;
+  useLoop(p);
+  EXPECT_LE(shortBlockDifference(p, sweepScript()), 1e-5f);
+}
+
+TEST_P(FlangerLoops, ShortSubBlocksMatchTheScalarLoopAcrossTheRingsEnd) {
+  FlangerPair p;
+  useLoop(p);
+  EXPECT_LE(shortBlockDifference(p, ringEndScript()), 1e-5f);
+}
+
 // At the fastest tempo the ring is short enough to pass its end several times.
 TEST_P(FlangerLoops, HeldDelayMatchesTheScalarLoopAcrossTheRingsEnd) {
   FlangerPair p;
@@ -156,4 +217,48 @@
   EXPECT_LE(reference::largestDifference(p.engine, p.scalar, script), 1e-5f);
 }
 
+using LoopTurns = std::pair<Loop, Loop>;
+
+std::string turnsName(const testing::TestParamInfo<LoopTurns>& info) {
+  return std::string(kLoopNames[static_cast<int>(info.param.first)]) + "Then" +
+         kLoopNames[static_cast<int>(info.param.second)];
+}
+
+// Two loops by turns on one engine: each has to leave the filters, the followers, the delays
+// and the write position the way the other takes them up.
+class FlangerHandOver : public testing::TestWithParam<LoopTurns> {
+ protected:
+  void SetUp() override {
+    for (const Loop loop : {GetParam().first, GetParam().second})
+      if (const char* why = whyAbsent(loop)) GTEST_SKIP() << why;
+  }
+  void takeTurns(FlangerPair& p) {
+    p.engine.adopt(new LoopFlanger(p.engine.info(), {GetParam().first, GetParam().second}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlangerScalar, FlangerHandOver,
+                         testing::Values(LoopTurns(Loop::kPortable, Loop::kVector),
+                                         LoopTurns(Loop::kPortable, Loop::kWide),
+                                         LoopTurns(Loop::kVector, Loop::kWide)),
+                         turnsName);
+
+TEST_P(FlangerHandOver, SweepsMatchTheScalarLoop) {
+  FlangerPair p;
+  takeTurns(p);
+  EXPECT_LE(reference::largestDifference(p.engine, p.scalar, sweepScript()), 1e-5f);
+}
+
+TEST_P(FlangerHandOver, ShortSubBlocksMatchTheScalarLoop) {
+  FlangerPair p;
+  takeTurns(p);
+  EXPECT_LE(shortBlockDifference(p, sweepScript()), 1e-5f);
+}
+
+TEST_P(FlangerHandOver, ShortSubBlocksMatchTheScalarLoopAcrossTheRingsEnd) {
+  FlangerPair p;
+  takeTurns(p);
+  EXPECT_LE(shortBlockDifference(p, ringEndScript()), 1e-5f);
+}
+
 }  // namespace
